When one direction of an https proxy tunnel fails, the relay closes both sockets at once, and bytes still moving the other way are lost. A client that sends its last bytes and closes while the server is still talking can lose them, and an answer can be cut short because the upload beside it failed. The proxy also sees its TLS session dropped without a close_notify. Let the other direction finish after such a failure, and end the session properly when the client closes, but never let a silent proxy hold the relay for long.

The Relay copies bytes between the proxy's TLS session and the local end of a socket pair with two pumps, both made from one template, `pump(from, to, buf)`. It reads a piece, writes the whole piece, and then reads again. Each failure, in reading or in writing, leads to `close()`, which closes both sockets. That makes the other pump's pending operation fail, so the handlers let go of the Relay and `ioc.run()` returns. This is simple and does not leak, but it treats four different events as one.

The first harmful event is a failed write to the local end. The client has closed its side, so bytes from the proxy have no reader any more. What the client wrote before closing may still be in the socket pair's queue, or halfway through an `async_write` into the TLS session. Suppose the client writes 100 bytes, closes, and the proxy is sending output at that moment. If the downward write fails before the upward pump has read those 100 bytes, `close()` discards them and the proxy never gets them.

The second harmful event is the mirror image: a write to the proxy fails while an answer is on its way down. This can happen when a server answers an upload early and stops reading. Take an answer of 40000 bytes and assume full reads: the 16384-byte buffer moves it in pieces of 16384, 16384 and 7232 bytes. If the upward write fails while the second piece is being written to the local end, the present code closes both sockets, and the client receives the first piece and at most part of the second.

The third event is the ordinary end: the client closes and the upward read returns EOF. Everything read before that has been written, because the next read waits for the write. Still, `close()` closes the TCP socket under the TLS session without sending a close_notify, so the proxy cannot tell a finished tunnel from a broken connection. The fourth event, a failed or ended read from the proxy, is already handled well. The bytes read earlier have been written to the local end, and a proxy that has ended its session has no more use for the tunnel, so closing both sides remains right there.

Because the four events need different answers, one symmetric template no longer fits. I replace it with `pumpUp`, `pumpDown` and `deliver`. Two flags record which direction has lost its destination: `upFailed` when the proxy takes no more bytes, and `downFailed` when the local end takes no more. Passing callbacks for read and write failures into the template would also work, but then the reader would have to combine the template with its arguments to see what happens. Two short named pumps say it directly.

After a failed write to the local end, `downFailed` is set and the downward pump keeps reading from the TLS session, but throws the bytes away. Reading on matters for two reasons: it lets the relay notice the end of the session, and it keeps a proxy that is busy sending from getting stuck and no longer taking our bytes. In the 100-byte example, the upward pump now reads the 100 bytes, writes them into the session, and then reads the end of the local stream. If the upward write fails as well, both directions are over and the relay closes.

After a failed write to the proxy, `upFailed` is set and the upward pump stops, while the downward pump goes on. In the 40000-byte example the second piece is completed, and the remaining 7232 bytes follow as long as the TLS session can still be read. The read that finally fails or reports the end leads to `close()`, as it does now. I cannot promise more than the operating system still holds for a broken connection, but the relay itself no longer discards the piece it has in hand.

When the read from the local end fails, `endSession` starts `async_shutdown` on the TLS stream. The downward read is normally still pending then. Asio's SSL stream queues its transport reads and writes internally, and every handler runs on the relay's one thread, so the two operations can overlap. No upward write can be pending at that point, because that read starts only after the previous write has completed.

The result of `async_shutdown` is ignored on purpose. It sends our close_notify before it waits for the proxy's, so once it completes, the message has been written or the connection has failed. If the proxy still sends application data, OpenSSL may report an error instead of a clean shutdown, and closing is the right next step there too. The downward read may also be the one that sees the proxy's close_notify. Both paths end in `close()`, which must therefore still tolerate a second call.

Waiting for the other side brings a new risk: a proxy that never answers would keep the thread and both sockets alive. I bound this with a timer of `drainLimit`, two seconds. Beast's own stream deadline is the obvious alternative, since `lowest` is already set to `expires_never()` before the relay starts. However, `expires_after` does not affect an operation that is already pending, and the downward read usually is. It also would not cover writes to the local socket. A separate `steady_timer` covers both sockets.

The limit should count time without progress, or a slow client would lose a large answer after two seconds. So each piece delivered after `upFailed`, and each piece sent up after `downFailed`, arms the timer again. Bytes that are thrown away do not count. Otherwise a proxy streaming a log to a client that has left could keep the relay going indefinitely.

The closing path needs a `closed` flag. A cancel can close the relay from outside the pumps, and the aborted local read would then look like a client that has gone away. Without the flag, it would start a shutdown on a closed socket and arm the timer again. The handlers that can arm the timer or start a shutdown therefore check `closed` first. `close()` also cancels the timer, so its handler gives up its reference at once and the thread can finish.

The bytes in `ahead` still have to reach the local end before anything newly read from the session. `start()` now hands them to `deliver`, which writes them and then begins reading, so the order is kept and a failure there gets the same treatment as any later one. The header's promise also holds: the thread relays until either side closes. An empty target, which the transport passes when it forwards requests to an http server, goes through the same relay and gains the same ending.

A test should use a TLS proxy on a local socket. In one case the client writes its last bytes and closes while the proxy is sending, and the proxy should receive those bytes followed by a clean end of the session. In another, the proxy ignores the close_notify, and its TCP connection should close after roughly the two-second limit. A case with a failing upload and a multi-piece answer is worth having too, though its timing is harder to control. The ordinary case should also be pinned: when the proxy ends the session, the client reads everything that was sent and then the end of the stream.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -16,6 +17,7 @@
 
 #include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -38,7 +40,9 @@
 // and the CONNECT on the relay's own io_context, then gives conn one end of a socket pair and the
 // Relay the other. Until the relay thread starts, the caller's thread drives each asynchronous
 // step by running the io_context one handler at a time; afterwards that thread copies bytes both
-// ways. Failures come back as Unavailable errors, but a cancelled context returns its own error.
+// ways. When one direction loses its destination, the other may still finish, and a client that
+// closes its end makes the relay end the TLS session with a close_notify; drainLimit bounds both.
+// Failures come back as Unavailable errors, but a cancelled context returns its own error.
 base::Error unavailable(const std::string& why) {
     return base::Error("proxyconnect tcp: " + why, base::ErrorKind::Unavailable);
 }
@@ -46,51 +50,109 @@
 using ProxyTls = beast::ssl_stream<beast::tcp_stream>;
 using Local = asio::generic::stream_protocol::socket;
 
+// drainLimit is how long a relay that is ending waits without progress before it closes.
+constexpr std::chrono::seconds drainLimit(2);
+
 // Relay pumps bytes between the proxy's TLS session and the local end of the socket pair.
 struct Relay : std::enable_shared_from_this<Relay> {
-    // Declared first so that it is destroyed last, after the sockets that belong to it.
+    // Declared first so that it is destroyed last, after the sockets and the timer that belong
+    // to it.
     asio::io_context ioc;
     std::optional<ProxyTls> tls;
     std::optional<Local> local;
     beast::flat_buffer ahead;  // tunnel bytes the proxy sent with its answer
     // One buffer for each direction, since both pumps have operations pending at the same time.
     std::array<char, 16384> up{}, down{};
-
-    // Closing both sockets makes the other pump's pending operation fail too, so the handlers let
-    // go of the Relay and ioc.run() runs out of work. Both pumps may end up here, so a second
-    // close must do no harm and its error is dropped. local is still unset when a cancel comes
-    // during the handshake.
+    asio::steady_timer drain{ioc};  // runs only while the relay is ending
+    bool upFailed = false;          // the proxy takes no more bytes; answers may still come
+    bool downFailed = false;        // the local end takes no more; its last bytes still go up
+    bool closed = false;
+
+    // Closing both sockets and the timer makes every pending operation fail, so the handlers let
+    // go of the Relay and ioc.run() runs out of work. Both pumps, the timer and the end of the
+    // session may end up here, so a second close must do no harm and its error is dropped. local
+    // is still unset when a cancel comes during the handshake.
     void close() {
+        closed = true;
+        drain.cancel();
         error_code ec;
         beast::get_lowest_layer(*tls).socket().close(ec);
         if (local) local->close(ec);
     }
-    // pump copies what from reads to `to`, piece by piece, until either side fails.
-    template <class From, class To>
-    void pump(From& from, To& to, std::array<char, 16384>& buf) {
-        // self keeps the Relay alive while an operation is pending; from, to and buf are its
-        // members, so the references stay valid with it.
-        from.async_read_some(asio::buffer(buf), [self = shared_from_this(), &from, &to, &buf](
-                                                    error_code ec, size_t n) {
-            if (ec) return self->close();
-            // The next read waits until all n bytes are written, because it reuses buf.
-            asio::async_write(to, asio::buffer(buf.data(), n),
-                              [self, &from, &to, &buf](error_code e, size_t) {
-                                  if (e) return self->close();
-                                  self->pump(from, to, buf);
-                              });
+    // armDrain closes the relay drainLimit from now. A later call replaces the wait of an earlier
+    // one, so a direction that still makes progress is not cut. The stream's own deadline would
+    // not do: it doesn't reach a read that is already pending, nor the local socket.
+    void armDrain() {
+        drain.expires_after(drainLimit);
+        drain.async_wait([self = shared_from_this()](error_code ec) {
+            if (!ec) self->close();
         });
     }
+    // endSession sends the proxy a close_notify, waits for its answer and closes. It is called
+    // when the local end has no more bytes, so no write to the session is pending.
+    void endSession() {
+        armDrain();
+        // The result makes no difference: by now the close_notify is written or the session is
+        // broken. The downward pump may still be reading, and may see the proxy's answer first.
+        tls->async_shutdown([self = shared_from_this()](error_code) { self->close(); });
+    }
+    // pumpUp copies what the local end sends to the proxy, piece by piece. In all the pumps self
+    // keeps the Relay, and with it the sockets and buffers, alive while an operation is pending.
+    void pumpUp() {
+        local->async_read_some(
+            asio::buffer(up), [self = shared_from_this()](error_code ec, size_t n) {
+                // After a close the failed read says nothing about the client.
+                if (self->closed) return;
+                if (ec) return self->endSession();
+                // The next read waits until all n bytes are written, because it reuses up.
+                asio::async_write(*self->tls, asio::buffer(self->up.data(), n),
+                                  [self](error_code e, size_t) { self->sentUp(e); });
+            });
+    }
+    // sentUp goes on after a write to the proxy. When it failed, only the upward pump stops: an
+    // answer may still be on its way down.
+    void sentUp(error_code ec) {
+        if (closed) return;
+        if (ec) {
+            if (downFailed) return close();
+            upFailed = true;
+            return armDrain();
+        }
+        if (downFailed) armDrain();
+        pumpUp();
+    }
+    // pumpDown copies what the proxy sends to the local end, piece by piece.
+    void pumpDown() {
+        tls->async_read_some(asio::buffer(down),
+                             [self = shared_from_this()](error_code ec, size_t n) {
+                                 // All earlier bytes are delivered, and a proxy that has ended
+                                 // its session needs nothing more from the client.
+                                 if (ec) return self->close();
+                                 self->deliver(asio::buffer(self->down.data(), n));
+                             });
+    }
+    // deliver writes bytes to the local end and then reads on. Once the local end has failed it
+    // drops them, but the reading continues so that the proxy doesn't get stuck sending while it
+    // should take the client's last bytes. Dropped bytes are no progress: they leave the timer
+    // alone.
+    void deliver(asio::const_buffer bytes) {
+        if (downFailed) return pumpDown();
+        asio::async_write(*local, bytes, [self = shared_from_this()](error_code ec, size_t) {
+            if (self->closed) return;
+            if (ec) {
+                if (self->upFailed) return self->close();
+                self->downFailed = true;
+            }
+            if (self->upFailed || self->downFailed) self->armDrain();
+            self->pumpDown();
+        });
+    }
     void start() {
-        auto self = shared_from_this();
         // The bytes in ahead precede whatever is still to be read from the TLS session, so the
-        // downward pump starts only once they are written. The upward pump doesn't depend on them
-        // and starts at once.
-        asio::async_write(*local, ahead.data(), [self](error_code e, size_t) {
-            if (e) return self->close();
-            self->pump(*self->tls, *self->local, self->down);
-        });
-        pump(*local, *tls, up);
+        // downward pump begins by delivering them. The upward pump doesn't depend on them and
+        // starts at once.
+        deliver(ahead.data());
+        pumpUp();
     }
 };
 
@@ -194,7 +256,7 @@
         if (!connected) return connected;
     }
     // A tunnel may be idle for long, and a deadline left in place would break the relay's later
-    // reads and writes.
+    // reads and writes. Only a relay that is ending has a limit, kept by its own timer.
     lowest.expires_never();
 
     int pair[2];
@@ -215,6 +277,7 @@
     }
     // Queues the first operations before the thread runs, as run() returns at once without work.
     relay->start();
+    // The thread ends once the Relay has closed, as no handler is pending then.
     std::thread([relay] { relay->ioc.run(); }).detach();
     return base::ok();
 }
